The comparison of the core's SVG text with the exported file can pass on a document that is not well-formed. If the core's text loses its closing tag after the last shape, every comparison still succeeds. If neither document draws anything, the test passes as well. An export that cannot be opened is also read without any error being recorded. We want a broken, missing or empty SVG to fail with the reason, because the core's text is meant to be a complete document. Please also cover how the test's own readers treat broken or missing input.

`SvgTextWieDerExport` reads two documents with `Gemalt`, the exported file and the core's text, and compares the resulting lists by size and then entry by entry. `Gemalt` returns only its `Liste`. It uses a `QXmlStreamReader`, which reports malformed input through `hasError()` and `errorString()`, but nothing after the loop asks for either. The caller therefore cannot tell a complete document from one where reading stopped early.

In many cases this does no harm, because an error in the middle of the core's text cuts its list short and the size comparison fails. Even then the message is just two differing numbers, with no hint that the XML is broken. The real hole is an error after the last shape. Take `<svg><line stroke='#000000'/>` without the closing tag: today `Gemalt` returns a list with one stroke, exactly as it does for the same text with `</svg>` at the end. If the core's text ended that way, the sizes and entries would match and the test would pass, although an XML parser rejects the document.

Two nearby weaknesses have the same effect. If both lists are empty, the sizes agree at 0 and the loop over `Kern` never runs, so the test passes having compared nothing. And `SvgLesen` returns its record untouched when the file does not open, which leaves `Fehler` empty, the same value it has for a file that was read cleanly. Its caller probably still notices through the missing root element, but that points at the wrong cause.

I let `Gemalt` return a small record, `TGemaltesSvg`, with the list as `Teile` and the reader's message as `Fehler`. `SvgLesen` already returns a record with a `Fehler` member, so both readers then report trouble in the same form. I considered putting a `QVERIFY` inside `Gemalt`, but the QtTest macros return from the enclosing function without a value, which does not compile in a function that returns a list. An out parameter would work, but a caller could more easily ignore it. I keep the list read up to the error, because it does no harm and shows how far the reader got.

In the comparison I check `Fehler` of the export first, then that its list is not empty, then `Fehler` of the core's text, and only after that the sizes. With this order a malformed document fails with the parser's own message instead of a count. Checking only the export for emptiness is enough, since the size comparison that follows carries the requirement over to the core's list. `Export` and `Kern` stay as names for the two lists, so the comparisons after them keep their form and their tolerances. I expect both checks to hold for the present program: the export comes from Qt's own generator, and the core describes its output as an SVG document.

For `SvgLesen` it is enough to store `f.errorString()` when `open` fails. A missing file then gives a non-empty `Fehler`, where today it gives an empty string. A file that opens takes the same path as before.

The readers need tests of their own, because the comparison only ever sees good documents and would not show whether an error is really reported. I use short literal texts rather than cutting up the core's output, so that the cases do not depend on how the core formats its last line. The complete text must give one shape and no error. The same text without its end, and the one closed by `</g>` instead, must each give one shape and an error. The empty text must give no shape and an error. The shape count matters in the two broken cases: it pins down that the list alone looks the same as the good one, which is why `Fehler` is needed.

A last case asks `SvgLesen` for a file that does not exist in a fresh temporary directory and expects an error. I only check that a message is present, not its wording, because the texts come from Qt and the system and can differ between versions and languages. No drawing code is involved in any of this, only the test's own reading of SVG.

@@ -34,7 +34,10 @@
 TSvgInhalt SvgLesen(const QString& Datei) {
   QFile f(Datei);
   TSvgInhalt I;
-  if (!f.open(QIODevice::ReadOnly)) return I;
+  if (!f.open(QIODevice::ReadOnly)) {
+    I.Fehler = f.errorString();
+    return I;
+  }
   QXmlStreamReader Xml(&f);
   while (!Xml.atEnd()) {
     if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -83,7 +86,14 @@
   return s.join(',');
 }
 
-QList<TGemalt> Gemalt(const QByteArray& Svg) {
+// All that an SVG draws, and the reader's message where it is not
+// well-formed XML; Teile then holds what was read up to the error.
+struct TGemaltesSvg {
+  QList<TGemalt> Teile;
+  QString Fehler;
+};
+
+TGemaltesSvg Gemalt(const QByteArray& Svg) {
   QList<TGemalt> Liste;
   QXmlStreamReader Xml(Svg);
   QList<QXmlStreamAttributes> Offen;
@@ -124,7 +134,7 @@
     }
     Liste << g;
   }
-  return Liste;
+  return {Liste, Xml.hasError() ? Xml.errorString() : QString()};
 }
 
 }  // namespace
@@ -198,10 +208,15 @@
     QVERIFY(SzeneSpeichern(S, A, Datei, QSize(800, 600), Wahl));
     QFile f(Datei);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<TGemalt> Export = Gemalt(f.readAll());
+    const TGemaltesSvg ExportSvg = Gemalt(f.readAll());
+    QCOMPARE(ExportSvg.Fehler, QString());
+    const QList<TGemalt>& Export = ExportSvg.Teile;
+    QVERIFY(!Export.isEmpty());
     const TPlanwahl Planwahl{Massstab ? PixelProZentimeter : 0, Massstab};
-    const QList<TGemalt> Kern =
+    const TGemaltesSvg KernSvg =
         Gemalt(QByteArray::fromStdString(SvgText(Planen(S, A, Bildmass(S, A, Wahl, QSize(800, 600)), Planwahl))));
+    QCOMPARE(KernSvg.Fehler, QString());
+    const QList<TGemalt>& Kern = KernSvg.Teile;
     QCOMPARE(Kern.size(), Export.size());
     for (qsizetype i = 0; i < Kern.size(); ++i) {
       QCOMPARE(Kern[i].Art, Export[i].Art);
@@ -213,6 +228,30 @@
             qPrintable(
                 QStringLiteral("%1 %2: %3 / %4").arg(i).arg(Kern[i].Art).arg(Kern[i].Orte[k]).arg(Export[i].Orte[k])));
     }
+  }
+
+  // The readers above report a document that is broken or missing: its
+  // shapes alone can look the same as those of a whole one.
+  void KaputtesSvgFaelltAuf_data() {
+    QTest::addColumn<QString>("Svg");
+    QTest::addColumn<bool>("Heil");
+    QTest::addColumn<int>("Formen");
+    QTest::newRow("ganz") << "<svg><line stroke='#000000'/></svg>" << true << 1;
+    QTest::newRow("ohne Ende") << "<svg><line stroke='#000000'/>" << false << 1;
+    QTest::newRow("falsches Ende") << "<svg><line stroke='#000000'/></g>" << false << 1;
+    QTest::newRow("leer") << "" << false << 0;
+  }
+  void KaputtesSvgFaelltAuf() {
+    QFETCH(QString, Svg);
+    QFETCH(bool, Heil);
+    QFETCH(int, Formen);
+    const TGemaltesSvg G = Gemalt(Svg.toUtf8());
+    QCOMPARE(G.Fehler.isEmpty(), Heil);
+    QCOMPARE(int(G.Teile.size()), Formen);
+  }
+  void FehlendesSvgFaelltAuf() {
+    QTemporaryDir Ordner;
+    QVERIFY(!SvgLesen(Ordner.filePath(QStringLiteral("fehlt.svg"))).Fehler.isEmpty());
   }
 
   void PngHaeltDasBild() {
